A keyring request always gets 60 seconds unless code changes the limit, so someone with a slow unlock prompt or a stuck keyring service cannot adjust it. Let TARVELAN_ESPERA_LLAVERO set it in whole seconds, 1 to 3600; otherwise keep 60 seconds.

The limit for one keyring request is g_espera_ms, which starts at the literal 60000. The program does have fijar_espera_llavero, and its tests use it to choose limits between 800 ms and 120 seconds, but that is a C++ call and gives nothing to the person running the program. One minute can be too short for a slow unlock prompt. It can also be tediously long when the service is present but never answers, because a resolution waits out the whole limit on its first request before it fails.

I compute the starting value of g_espera_ms from the environment instead of reading the variable at each resolution. The atomic stays the single source of the limit, and a later call to fijar_espera_llavero still replaces whatever the environment supplied. A new command argument would need agreement with the command table and the page, which is too much for a setting that belongs to one machine. Seconds suit a person better than milliseconds, so the conversion happens once, in espera_inicial_ms.

With the variable unset, the result is 60000, as today. With "120", the present initialiser still gives 60000, while the new one gives 120000, so three requests can take six minutes in total. With "2m", std::from_chars reads the 2 and stops at the m; since the end of the text is not reached, the default applies, not two seconds. Empty text, "0", "-5" and "3601" also give 60000. The upper bound of 3600 keeps a mistyped number from leaving callers waiting almost indefinitely, and a value too large for int is reported by std::from_chars as an error, which leads to the same default.

The variable is read during static initialisation, so changing it inside a running process has no effect. A test therefore has to start a separate process with the variable already set, and should pin down a valid value, the bounds 1 and 3600, and trailing text. The parsing needs charconv and cstdlib.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -35,9 +37,24 @@
 // bytes. Changing either size makes the files already written unreadable.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kEtiqueta = 16;
+// The limit the process starts with: TARVELAN_ESPERA_LLAVERO in whole seconds, from 1 to 3600, or
+// one minute when the variable is missing or holds anything else.
+long long espera_inicial_ms() {
+  constexpr long long kPorDefecto = 60000;
+  const char* valor = std::getenv("TARVELAN_ESPERA_LLAVERO");
+  if (!valor) return kPorDefecto;
+  std::string_view texto(valor);
+  const char* final = texto.data() + texto.size();
+  int segundos = 0;
+  auto r = std::from_chars(texto.data(), final, segundos);
+  // Text left over after the digits, as in "2m", makes the whole value invalid.
+  if (r.ec != std::errc() || r.ptr != final || segundos < 1 || segundos > 3600) return kPorDefecto;
+  return segundos * 1000LL;
+}
+
 // Limit in milliseconds for one keyring request. resolver() makes up to three in a row (read,
 // store, read back), so a whole resolution can wait three times this long.
-std::atomic<long long> g_espera_ms{60000};
+std::atomic<long long> g_espera_ms{espera_inicial_ms()};
 
 using Clave = std::array<std::uint8_t, 32>;
 
